When SolvePredictedAim finds no way to hit a target, both solutions come back invalid and nothing says why. A projectile that is too slow, a firing-angle equation that degenerates and a target that cannot be caught all look the same to whoever is investigating a weapon that will not fire. The switch to straight-line times for a target out of reach is just as silent. We want an optional diagnostic, off in normal builds, that states which of these happened and gives enough of the input to repeat the call. Solutions must not change.

SolvePredictedAim reports failure only through the `valid` flags. Several different situations end with both flags false: the branch where `speed` is not above `kLeastSpeed`, the early return when `std::abs(a) < kAimEpsilon`, and the case where the computed times fail the `times[i] >= 0.0f` test. WeaponModule passes its solutions to ChooseAimSolution, which returns -1 when no solution is valid, so by then the cause is lost. Someone chasing a gun that stays silent has to step through the solver to find out which of these applied.

The early return on `a` deserves its own message, because it does not mean that the target is unreachable. Take a target at offset (5, 10, 0) with relative velocity (10, 0, 0) and a projectile speed of 20. Then x0 is 5, d is 10 and v is 10, so `a` is 20 * 5 - 10 * 10 = 0 and the function returns with nothing valid. Yet `b` is 400 and `k` is -200, so the remaining linear equation has the root u = 0.5, and that shot would hit after about 0.83 seconds. Today this looks exactly like a target that outruns the projectile. With tracing on, the call prints "PredictedAim: no solution, firing-angle equation is not quadratic (offset 5 10 0, relative velocity 10 0 0, speed 20)". I leave the result itself alone, since changing what weapons can hit is a separate decision.

The out-of-reach branch is different, because it can produce a valid solution. With offset (-10, 10, 0), relative velocity (40, 0, 0) and speed 20, `a` is -600, `b` is 400 and `k` is -200, so the discriminant is -320000. The branch then computes times[0] as -10 / (-40 - 20), about 0.17 seconds, and marks it valid. A caller cannot tell that this is a straight-line time and not a true interception. Tracing therefore reports "target out of reach, using straight-line times" for this input, while the solution stays what it is now.

For the content of the line I considered printing x0, d and v, since the equation is built from them. They do not exist yet in the low-speed branch, and they are awkward to turn back into arguments. The offset from shooter to target, the relative velocity and the projectile speed are available at each exit. The problem depends on positions and velocities only through their differences, so these seven numbers describe the call apart from rounding. Anyone can feed them back with the shooter at rest at the origin. I print them with `%.9g`, which is enough digits to recover a float exactly.

Weapons probably solve their aim very often, and PhysicsBench calls this function too, so output must be opt-in. I use a preprocessor switch, `PREDICTED_AIM_TRACE`, which defaults to 0 and can be set from the build. A run-time flag would need a declaration that other files could reach, or an environment lookup inside the solver. `TraceAim` tests the switch with `if constexpr`, so the formatting code is still checked by the compiler when tracing is off, which plain `#if` blocks around the calls would not give me. The output goes to stderr through `std::fprintf`, so the only new dependency is `<cstdio>`.

Each call should print at most one line. The two early exits return straight after their message, and the other two messages sit in opposite branches of the discriminant test. The check for two invalid solutions belongs after the loop over the firing angles, because one bad root is normal when the other one is good. If NaN reaches the discriminant, the comparison is false and the out-of-reach message appears. The NaN usually shows up among the printed numbers, which is useful in itself.

The wording of the post-loop message matters as well. A solution can stay invalid there because its time is negative or because no time was stored for it, so "neither firing angle meets the target in the future" covers both without claiming a negative time.

The existing cases in PredictedAimTest should pass as they are, because no assignment to `solutions` or `times` changes. A test for the messages needs a target built with the switch set to 1 that captures stderr. It should pin down the two inputs above, a projectile with zero speed against a target that moves with the shooter, and an ordinary hit that prints nothing.

@@ -1,6 +1,13 @@
 #include "ships/weapons/PredictedAim.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in the build for a line on stderr about each SolvePredictedAim call that leaves no valid
+// solution or turns to straight-line times. Off by default: weapons may solve every frame.
+#ifndef PREDICTED_AIM_TRACE
+#define PREDICTED_AIM_TRACE 0
+#endif
 
 namespace
 {
@@ -15,6 +22,22 @@
                            const Vector3& targetVelocity, const Vector3& shooterVelocity)
 {
     return {(targetPosition + targetVelocity * t) - (shooterPosition + shooterVelocity * t), t, true};
+}
+
+// Reports how a call went when PREDICTED_AIM_TRACE is on. Only the differences of the positions and
+// of the velocities matter to the solver, so the line is enough to repeat the call with the shooter
+// at rest at the origin.
+void TraceAim(const char* outcome, const Vector3& targetPosition, const Vector3& shooterPosition,
+              const Vector3& relative, float speed)
+{
+    if constexpr (PREDICTED_AIM_TRACE != 0)
+    {
+        const Vector3 offset = targetPosition - shooterPosition;
+        std::fprintf(stderr,
+                     "PredictedAim: %s (offset %.9g %.9g %.9g, relative velocity %.9g %.9g %.9g, "
+                     "speed %.9g)\n",
+                     outcome, offset.x, offset.y, offset.z, relative.x, relative.y, relative.z, speed);
+    }
 }
 } // namespace
 
@@ -32,6 +55,9 @@
             const Vector3 offset = targetPosition - shooterPosition;
             solutions[0] = {offset, offset.Length() / speed, true};
         }
+        else
+            TraceAim("no solution, projectile speed too low", targetPosition, shooterPosition, relative,
+                     speed);
         return;
     }
 
@@ -58,7 +84,11 @@
     const float b = 2.0f * speed * d;
     const float k = -(speed * x0 + v * d);
     if (std::abs(a) < kAimEpsilon)
+    {
+        TraceAim("no solution, firing-angle equation is not quadratic", targetPosition, shooterPosition,
+                 relative, speed);
         return;
+    }
     const float discriminant = b * b - 4.0f * a * k;
 
     float times[2] = {0.0f, 0.0f};
@@ -83,9 +113,14 @@
                 times[i] = d / (speed * cosine);
             solutions[i].valid = times[i] >= 0.0f;
         }
+        if (!solutions[0].valid && !solutions[1].valid)
+            TraceAim("no solution, neither firing angle meets the target in the future", targetPosition,
+                     shooterPosition, relative, speed);
     }
     else
     {
+        TraceAim("target out of reach, using straight-line times", targetPosition, shooterPosition,
+                 relative, speed);
         // Out of the projectile's reach in that plane: meet the target head-on or from behind.
         times[0] = x0 / (-v - speed);
         solutions[0].valid = times[0] >= 0.0f;
